Text is not always drawn with the face that fontconfig chose. Only the file name survives the lookup, so when a file holds several faces or named instances, we draw whichever comes first. A fixed-pitch request can then give proportional letters. When a family has no bold face and fontconfig asks for thickened strokes, we draw the regular weight. An installed BatangChe is also passed over if another of its family names is listed first. Panel text should use the chosen face at the chosen weight and recognise BatangChe under any of its names, while cell heights stay as requested.

MatchFamily asks fontconfig for the best match and keeps one thing from the answer, the FC_FILE string. Open then passes that string to TTF_OpenFontDPI, which has no parameter for a face number and therefore opens face 0 of the file. That is correct for a file with a single face. It is wrong for a collection, where fontconfig's answer is a file together with a position in it.

The fixed face is where this matters most. BatangChe is commonly shipped in a collection next to a proportional sibling. Suppose the proportional face sits at index 0 and BatangChe at index 1. For Open("BatangChe", 16, 700) the present code finds the right file, sees that the family name matches, and then opens index 0. The result looks valid and file() names a plausible file, yet the letters are proportional. With the index carried along, the same call opens index 1 and gets the fixed-pitch cells.

Variable fonts have the same problem in another form. Fontconfig reports a named instance in the upper 16 bits of FC_INDEX, with the face number in the lower 16 bits. The second instance of face 0 is 0x00020000, or 131072. Today that number is dropped and the default instance is drawn, so a bold request can come out at regular weight. FreeType uses the same layout for its face index, and TTF_OpenFontIndexDPI takes a long for it, so the value can go through unchanged.

One value must not go through unchanged. When fontconfig matches a variable font as a whole rather than one of its instances, it sets the top bit, and the integer read from the pattern is negative. FreeType treats a negative index as a request to probe the file, not to open a face. For that case I keep only the low 16 bits: 0x80000000 becomes 0 and 0x80000001 becomes 1. This selects the default instance of the right face, which for face 0 is what is opened today. Setting a weight axis on such a font is a different job, and I leave it alone.

The second loss is FC_EMBOLDEN. When a family has no bold face, fontconfig's usual rules return the regular one and set this flag to say that the renderer must thicken it. MatchFamily never reads the flag, so weight 700 and weight 500 would look identical for such a family. A BatangChe installation without a bold face is a likely example. Once the right face of the collection is opened, its bold text would still look thin, so I treat the index and the flag as one problem: the face has to be drawn as it was matched.

SDL_ttf can do the thickening through TTF_STYLE_BOLD. I combine it with the current style instead of overwriting it, so any style the face already reports is kept. The decision stays with fontconfig. I could compare the requested weight with the matched weight in our own code, but that would repeat a rule that the system configuration already expresses, and it could contradict a user who has switched synthetic bold off.

The position of that call in Open matters. The resolution search that follows compares cell heights, and callers rely on height() being the height they asked for. I set the style directly after opening the font and before the search, so the search measures the font in the state in which it will be used. I don't expect bold to alter the height SDL_ttf reports, but this order means the result does not depend on that.

The third gap is in the exact-family test. It reads the FC_FAMILY value at position 0 only. A face may carry its family name in several languages, and a localised name can come first. If the list is a Korean name followed by "BatangChe", the present comparison fails, the match is rejected, and the lookup moves on to Liberation Mono although the wanted face is installed. Walking the list until fontconfig has no further value finds "BatangChe" at position 1 and accepts the face.

That walk applies only when exact is set, because the condition still starts with !exact. A request for "Arial" keeps accepting whatever metric-compatible face fontconfig offers. For the fixed face, the order also stays as it is: the face itself, then Liberation Mono, then monospace, with only the last one allowed to be a different family.

To carry the three results together I use a small struct, FaceMatch, with the file, the index and the embolden flag. Its defaults are an empty file, index 0 and no emboldening, so a failed lookup is simply one with an empty file. Returning only the string and asking fontconfig again inside Open for the other two values would be worse, because the stand-in logic would then have to run twice and agree with itself.

FindFontFile is declared for other code and returns a string, so it must keep that signature. The stand-in logic moves into an internal FindFace that returns the whole match, and FindFontFile returns its file member. Open calls FindFace directly. The path returned is the same as before except in the case of the family name list, where it is now the installed BatangChe file and no longer a stand-in. The Font class needs nothing new: it still stores the TTF_Font pointer and the path.

Callers can notice different widths. TextWidth on a font that used to open the wrong face will now report the advances of the right one, and layouts such as the centred text and the tuning name editor follow those numbers. That is the intended effect, since rendering goes through the same font as measuring. On a system where each weight is a separate single-face file, the index is 0 and the flag is normally unset, so the same face is opened in the same style as today.

The existing tests ask for exact heights of several faces and weights, and for FindFontFile to give different files for weights 700 and 500. With separate regular and bold files installed, both should hold, because neither the path nor the style changes there. The extra lookups are a few reads from a pattern that is already in memory, done once per opened font.

A useful new test would register a small collection with fontconfig, with a proportional face first and a fixed-pitch one second, and open the second by name. For the fixed face, TextWidth("iiii") should equal TextWidth("WWWW"), which fails if index 0 is opened. A second test could use a family with only a regular face, with synthetic bold enabled in the configuration. It would check that the coverage from Render at weight 700 sums to more than at weight 500, and that height() equals the requested height in both cases.

@@ -18,6 +18,16 @@
 constexpr unsigned kMinDpi = 4;
 constexpr unsigned kMaxDpi = 200;
 
+// The face fontconfig picked: its file, its place in that file, and whether its
+// strokes must be thickened because the family has no face of the wanted weight.
+struct FaceMatch {
+  std::string file;
+  long index = 0;  // face number in the low 16 bits, named instance above them
+  bool embolden = false;
+
+  bool found() const { return !file.empty(); }
+};
+
 bool EnsureTtf() {
   static bool ok = TTF_WasInit() || TTF_Init() == 0;
   return ok;
@@ -25,8 +35,34 @@
 
 TTF_Font* Handle(void* p) { return static_cast<TTF_Font*>(p); }
 
+// Whether family is among the names of the matched face. A face can carry its
+// name in several languages, and any of them may come first.
+bool HasFamilyName(FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
+// The place of the matched face in its file, in the form FreeType takes it.
+long FaceIndex(FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // A variable font matched as a whole has the top bit set, which FreeType would
+  // take for a probe; the bare face number opens its default instance.
+  return index < 0 ? index & 0xFFFF : index;
+}
+
+// Whether fontconfig wants the matched face thickened to reach the weight.
+bool NeedsEmbolden(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+         embolden == FcTrue;
+}
+
 // Matches one family; when exact is set, only a face of that very family counts.
-std::string MatchFamily(const char* family, int weight, bool exact) {
+FaceMatch MatchFamily(const char* family, int weight, bool exact) {
   if (!FcInit()) return {};
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -36,33 +72,38 @@
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::string file;
+  FaceMatch found;
   if (match) {
     FcChar8* name = nullptr;
-    FcChar8* got = nullptr;
-    bool same = FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-                strcasecmp(reinterpret_cast<const char*>(got), family) == 0;
-    if ((!exact || same) && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(name);
+    if ((!exact || HasFamilyName(match, family)) &&
+        FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
+      found.file = reinterpret_cast<const char*>(name);
+      found.index = FaceIndex(match);
+      found.embolden = NeedsEmbolden(match);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return file;
+  return found;
+}
+
+// Resolves a face name, trying the stand-ins in turn for the fixed-pitch face.
+FaceMatch FindFace(const char* face, int weight) {
+  if (strcasecmp(face, kFixedFace) == 0) {
+    FaceMatch match = MatchFamily(face, weight, true);
+    for (const char* alt : kFixedStandIns) {
+      if (match.found()) break;
+      match = MatchFamily(alt, weight, std::strcmp(alt, "monospace") != 0);
+    }
+    return match;
+  }
+  return MatchFamily(face, weight, false);
 }
 
 }  // namespace
 
 std::string FindFontFile(const char* face, int weight) {
-  if (strcasecmp(face, kFixedFace) == 0) {
-    std::string file = MatchFamily(face, weight, true);
-    for (const char* alt : kFixedStandIns) {
-      if (!file.empty()) break;
-      file = MatchFamily(alt, weight, std::strcmp(alt, "monospace") != 0);
-    }
-    return file;
-  }
-  return MatchFamily(face, weight, false);
+  return FindFace(face, weight).file;
 }
 
 Font::~Font() {
@@ -86,10 +127,13 @@
 Font Font::Open(const char* face, int height, int weight) {
   Font f;
   if (!EnsureTtf() || height <= 0) return f;
-  std::string file = FindFontFile(face, weight);
-  if (file.empty()) return f;
-  TTF_Font* ttf = TTF_OpenFontDPI(file.c_str(), kSearchPointSize, kMinDpi, kMinDpi);
+  const FaceMatch match = FindFace(face, weight);
+  if (!match.found()) return f;
+  TTF_Font* ttf = TTF_OpenFontIndexDPI(match.file.c_str(), kSearchPointSize, match.index,
+                                       kMinDpi, kMinDpi);
   if (!ttf) return f;
+  // The style comes before the search, which then measures the font as it is drawn.
+  if (match.embolden) TTF_SetFontStyle(ttf, TTF_GetFontStyle(ttf) | TTF_STYLE_BOLD);
   // The cell height grows with the resolution: take the largest resolution whose
   // cell is still the wanted height, so the letters are as large as the cell allows.
   unsigned lo = kMinDpi, hi = kMaxDpi;
@@ -102,7 +146,7 @@
   // Text output places glyphs by their advances alone, without kerning pairs.
   TTF_SetFontKerning(ttf, 0);
   f.m_Font = ttf;
-  f.m_File = file;
+  f.m_File = match.file;
   return f;
 }
 
